The File checks cover interrupted calls and calls that fail outright, but not reads or writes that the system completes only in part. If File mishandled a partial count, sequence data could be lost without any check here failing. Cover a file read in small pieces, a write accepted in small pieces, and a disk that fills partway through one write.

The description at the top of these checks covers reads up to the end of the file, a retried EINTR, and EIO and ENOSPC coming back as mapped codes. Those injected errors all make a call fail outright. A partial transfer is different: the call succeeds with a smaller count than was asked for. File promises that Write continues short writes and that Read gives up to the requested size, with zero meaning the end. Neither promise is exercised here under partial transfers, and a mistake there is quiet, because the status can be ok while bytes are missing.

For reading, the support code already has ShortReads, so I use it with a limit of 2 on a file holding ACGTGG. File's contract does not say whether Read fills the buffer itself or hands back a short count, so I should not pin the size of any single piece. The check therefore reads with a four-byte buffer until got is 0 and compares the joined text. Pieces of 2, 2 and 2 are as acceptable as 4 and 2. What must not happen is that a short count is taken for the end, or that a byte is skipped or repeated.

For writing there is no matching helper, and FailCall only makes calls fail. The seam lets a test replace one entry, so I copy the table in force and replace write with a function that passes at most three bytes to the real call. Copying Sys() rather than RealSysCalls() matters because NoUnnamedFiles is active and its substitution should stay in force. The entry is a plain function pointer, so the lambda cannot capture anything. Its counter is a static local, set to 0 in the test body so that repeating the test in one process starts afresh.

With ACGTACGT, the replaced write accepts 3, 3 and then 2 bytes, so Write must return ok after exactly 3 calls and the file must hold all eight letters. If Write ignored the returned count, the file would hold only ACG with an ok status, and both the call count and the contents would expose it. The call count also proves that the transfer really was split.

The remaining edge case is a disk that fills between two parts of one write. The second Write sends GGGG: the fourth call takes three bytes, and the fifth sets ENOSPC and returns -1. The result has to be kErrDiskFull, because earlier progress must not hide the later failure. I assert the code and the total of 5 calls, but not what the file holds afterwards, since File's contract does not specify that. The opening description also needs a sentence on partial transfers so that it still matches what is checked.

@@ -4,7 +4,8 @@
  * reached by Output(). Directories, FIFOs and character devices are refused as access denied, each
  * with its own text, and a missing file is reported as not found. Reads return what is there and
  * then zero at the end. Injected EINTR is retried, while EIO and ENOSPC come back as their mapped
- * codes.
+ * codes. Reads and writes that the system cuts short are checked to lose no bytes, and a disk that
+ * fills between two parts of one write is still reported.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,5 +109,46 @@
   EXPECT_EQ(ReadBytes(path), "ACGT");
 }
 
+TEST(File, ReadsCutShortStillGiveTheWholeFile) {
+  TempDir dir;
+  File file;
+  ASSERT_TRUE(test::OpenForReadingAt(dir.Write("a.seq", "ACGTGG"), file).ok());
+  const test::ShortReads pieces(2);
+  // Only the joined bytes are compared: how many one Read brings is left open.
+  std::string all;
+  char buffer[4];
+  std::size_t got = 0;
+  do {
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got).ok());
+    all.append(buffer, got);
+  } while (got > 0);
+  EXPECT_EQ(all, "ACGTGG");
+}
+
+TEST(File, WritesCutShortAreContinued) {
+  TempDir dir;
+  const test::NoUnnamedFiles named;  // the file is read by its name
+  const Directory folder = test::OpenedFolder(dir.path());
+  WorkFile work;
+  ASSERT_TRUE(WorkFile::Create(folder, ".r.fasta.tidewell-", "r.fasta", 0644, work).ok());
+  static int calls;  // static, as the table's plain function pointers capture nothing
+  calls = 0;
+  sys::SysCalls pieces = sys::Sys();
+  pieces.write = [](int fd, const void *buffer, size_t count) -> ssize_t {
+    if (++calls == 5) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, buffer, count < 3 ? count : 3);
+  };
+  const sys::ScopedSysCalls scope(pieces);
+  EXPECT_TRUE(work.Output().Write("ACGTACGT", 8).ok());
+  EXPECT_EQ(calls, 3) << "3, 3 and 2 bytes";
+  EXPECT_EQ(ReadBytes(dir / work.Name()), "ACGTACGT");
+  // The fourth call takes three bytes, and the fifth finds the disk full.
+  EXPECT_EQ(work.Output().Write("GGGG", 4).code, kErrDiskFull);
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace tw
